LockCurrentDocument and UnlockCurrentDocument each use whichever document is current at the moment of the call. If a command locks a drawing and another drawing becomes current before the unlock, for example through NewDocument, the unlock goes to the wrong drawing and the first one stays locked. The unlock should release a lock that LockCurrentDocument took. It should prefer one on the current document, and otherwise release the newest one still held on another open document. When no such lock is held, the unlock should go to the current document as today. Closed documents must not matter.

LockCurrentDocument passes documents.curDocument() to lockDocument, and UnlockCurrentDocument passes a fresh documents.curDocument() to unlockDocument. Nothing connects the two calls. The comment in LockCurrentDocument admits this: the pair must run with the same document current, or the unlock goes to a different document than was locked. That leaves a rule for every caller to follow, although the caller has no argument with which to say which document it means.

The rule is easy to break with this toolbox alone. NewDocument sits right below the pair, and the host makes a new drawing the active document, which is normally the current one too. A command that locks a drawing, creates another and then unlocks has done nothing unusual, yet its unlock misses.

Take a drawing A with no locks. LockCurrentDocument raises its lock count to 1, and NewDocument then makes B current. Under the present lines UnlockCurrentDocument calls unlockDocument on B. B holds no lock from this caller, so the call either fails or takes away a lock that somebody else placed there. A stays at 1. Under the new lines the unlock finds no toolbox lock on B, finds the one on A, and releases it, so A returns to 0 and B is not touched.

The signatures have to stay as they are, since both functions are public and take no parameters. The toolbox therefore has to remember its own locks. The simplest memory would be a static list of Document pointers, but that list goes wrong when a locked document is closed. Its pointer would dangle, and checking it against the open documents is not a full cure, because a later document could be allocated at the same address.

Document already offers a better place. Its data and setData functions keep a module's data under a key and release it together with the document. I store a small HeldLocks record there. Closing a document then removes the memory of its locks without any extra step, and the search for a holder walks documents(), so it only ever meets open documents. No pointer to a document outlives the call that uses it.

A plain count per document would be enough to know who holds a lock, but not which lock is the newest. The record therefore keeps one turn number per lock, drawn from a counter shared by all documents. If A is locked with turn 1 and B with turn 2, and a third document C is current, the first unlock releases B and the second releases A, which is the order nested code expects.

The choice of document needs some care. A strict newest-first rule looks cleaner, but it would change a sequence that works today: lock A, switch to B, lock B, switch back to A, unlock, switch to B, unlock. Today the first unlock releases A and the second releases B. Newest-first would release B while A is current. I therefore let the current document win whenever it holds a toolbox lock, and look elsewhere only when it holds none.

That preference has a cost, and I accept it. If outer code locked B, inner code locked A, and B is current again when the inner code unlocks, the current document B is released first, exactly as today. The outer unlock, made while B is still current, then finds nothing on B and releases A. Both locks are gone at the end, although in the other order. Without a parameter that names the lock, the toolbox cannot tell this case from the valid one above.

Locks can also be released behind the toolbox's back, by code that calls unlockDocument on the manager directly. The record would then claim more locks than the host knows about. Each lookup compares the two and cuts the record to the host's lockCount, dropping the newest turns first because locks stack. With two recorded turns and a host count of 1, one turn remains. This is a limit rather than an exact match, since the host's count can also include locks that the toolbox did not take.

The comparison depends on when it is made. After a successful lockDocument, the host's count already includes the new lock, which is not recorded yet, so the record is compared with lockCount() - 1. After a successful unlockDocument, the released lock is still recorded, so it is compared with lockCount() + 1. Without the second correction, a document with one lock would have its record cut to nothing before the removal, and one with several locks would lose two turns for a single unlock.

Failures keep the record honest. A refused lock, such as a reactor's veto, returns its status and records nothing, so a later unlock does not look for it. A refused unlock also returns its status and leaves the record alone, because the host still holds the lock. The callers receive the host's status unchanged in both cases. I also read curDocument() once in the lock path, so the document that gets the record is the one that was locked.

When no toolbox lock is held on any open document, the unlock still goes to the current document. Code that locks through the manager and unlocks through the toolbox thus keeps working in that situation. The result differs only if the current document has no toolbox lock while another document does, because the other document's lock is then released. That is the behaviour I want, but any code that mixes the two ways of locking still has to be checked for it.

Once the last recorded lock of a document is released, I set its data back to an empty pointer. The document then carries nothing of the toolbox after ordinary, paired use. NewDocument needs no new logic, only a comment saying that a lock taken earlier stays with its own document, because this is the place where a reader is most likely to wonder. The old comment about keeping the same document current has to go, since it would no longer be true.

A test should lock one drawing, call NewDocument, unlock, and check that the first drawing's lockCount() is back to its earlier value and the new drawing's count is unchanged. A second test should cover the interleaved sequence on A and B, to pin the preference for the current document. Two more are worth having: closing a locked drawing and then locking and unlocking another, and calling unlock with no toolbox lock held, which should return the same status as unlockDocument on the current document.

@@ -1,5 +1,5 @@
-// The toolbox's prompts, selections, the current document and its view,
-// timing and date texts, and small conversions.
+// The toolbox's prompts, selections, the current document with its locks
+// and its view, timing and date texts, and small conversions.
 
 #include "appcommon/CCommonUtil.h"
 
@@ -18,6 +18,7 @@
 #include "host/editor/CommandProcessor.h"
 #include "host/editor/CoordinateSystems.h"
 #include "host/editor/Display.h"
+#include "host/editor/Document.h"
 #include "host/editor/DocumentManager.h"
 #include "host/editor/ResultCode.h"
 #include "host/editor/UserInput.h"
@@ -29,7 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace common_util_input {
 
@@ -49,6 +54,139 @@
 
 bool IsFolderSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The locks that DocumentLocks took on one document and has not released yet. The record is kept
+// as data of that document, so it goes when the document is closed and no pointer to a closed
+// document is ever left behind.
+struct HeldLocks {
+    // One turn per lock, oldest first. Turns count up over all documents, so the largest turn
+    // belongs to the lock that was taken last.
+    std::vector<std::uint64_t> turns;
+};
+
+// Only the address matters: it is the key of the record among the data of a document.
+const char heldLocksKey = 0;
+
+// Takes locks on the current document and remembers where they are, so that each can be released
+// after another document has become current. The object itself holds no state: the records lie with
+// the documents, and an object made for the unlock finds what an earlier one locked.
+class DocumentLocks {
+public:
+    explicit DocumentLocks(cad::DocumentManager& documents) : documents_(documents) {}
+
+    // Both give the host's status. A refused lock is not recorded, and a refused unlock leaves the
+    // record as it is.
+    cad::Status LockCurrent();
+    cad::Status Unlock();
+
+private:
+    static std::uint64_t NextTurn();
+    static std::shared_ptr<HeldLocks> Find(const cad::Document& document, int hostLocks);
+    static void Record(cad::Document& document);
+    static void Forget(cad::Document& document);
+    cad::Document* NewestHolder() const;
+    cad::Document* DocumentToUnlock() const;
+
+    cad::DocumentManager& documents_;
+};
+
+cad::Status DocumentLocks::LockCurrent()
+{
+    // Looked up once, so that the document that gets the record is the one that was locked.
+    cad::Document* document = documents_.curDocument();
+    const cad::Status status =
+        documents_.lockDocument(document, cad::DocLockMode::write, nullptr, nullptr, true);
+    if (status == cad::Status::ok && document)
+        Record(*document);
+    return status;
+}
+
+cad::Status DocumentLocks::Unlock()
+{
+    cad::Document* document = DocumentToUnlock();
+    const cad::Status status = documents_.unlockDocument(document);
+    if (status == cad::Status::ok && document)
+        Forget(*document);
+    return status;
+}
+
+std::uint64_t DocumentLocks::NextTurn()
+{
+    static std::uint64_t lastTurn = 0;
+    return ++lastTurn;
+}
+
+// The record of a document, or null when it has no recorded lock. hostLocks is the number of locks
+// the record can hold at most. A longer record means that other code released some of the locks
+// directly; as locks stack up, the newest turns are the ones that are gone.
+std::shared_ptr<HeldLocks> DocumentLocks::Find(const cad::Document& document, int hostLocks)
+{
+    std::shared_ptr<HeldLocks> held = std::static_pointer_cast<HeldLocks>(document.data(&heldLocksKey));
+    if (!held)
+        return nullptr;
+    const std::size_t limit = static_cast<std::size_t>(std::max(hostLocks, 0));
+    if (held->turns.size() > limit)
+        held->turns.resize(limit);
+    if (held->turns.empty())
+        return nullptr;
+    return held;
+}
+
+// Called after the host has locked the document.
+void DocumentLocks::Record(cad::Document& document)
+{
+    // The host already counts the new lock, which is not in the record yet.
+    std::shared_ptr<HeldLocks> held = Find(document, document.lockCount() - 1);
+    if (!held) {
+        held = std::make_shared<HeldLocks>();
+        document.setData(&heldLocksKey, held);
+    }
+    held->turns.push_back(NextTurn());
+}
+
+// Called after the host has unlocked the document. Without a record there is nothing to forget: the
+// lock was then taken by other code.
+void DocumentLocks::Forget(cad::Document& document)
+{
+    // The host no longer counts the released lock, which is still in the record.
+    const std::shared_ptr<HeldLocks> held = Find(document, document.lockCount() + 1);
+    if (!held)
+        return;
+    held->turns.pop_back();
+    // A document without toolbox locks carries no data of the toolbox.
+    if (held->turns.empty())
+        document.setData(&heldLocksKey, nullptr);
+}
+
+// The open document with the lock that was taken last, or null when no open document has a recorded
+// lock.
+cad::Document* DocumentLocks::NewestHolder() const
+{
+    cad::Document* newest = nullptr;
+    std::uint64_t newestTurn = 0;
+    for (cad::Document* document : documents_.documents()) {
+        const std::shared_ptr<HeldLocks> held = Find(*document, document->lockCount());
+        // Turns start at 1, so the first holder always passes this test.
+        if (held && held->turns.back() > newestTurn) {
+            newest = document;
+            newestTurn = held->turns.back();
+        }
+    }
+    return newest;
+}
+
+// The current document comes first when it has a recorded lock, even if another document was locked
+// later. Callers that switch back to a document before they unlock it rely on this.
+cad::Document* DocumentLocks::DocumentToUnlock() const
+{
+    cad::Document* current = documents_.curDocument();
+    if (current && Find(*current, current->lockCount()))
+        return current;
+    // With no recorded lock anywhere the request goes to the current document, whose lock may have
+    // been taken directly from the host.
+    cad::Document* holder = NewestHolder();
+    return holder ? holder : current;
+}
+
 } // namespace common_util_input
 
 // Command-line input -------------------------------------------------------------
@@ -172,21 +310,25 @@
 
 cad::Status CCommonUtil::LockCurrentDocument()
 {
-    // Lock and unlock each look up the current document afresh. The pair must run with the same
-    // document current, or the unlock goes to a different one than was locked.
+    // The lock is recorded with its document, so another document may become current before the
+    // unlock.
+    return common_util_input::DocumentLocks(cad::DocumentManager::instance()).LockCurrent();
+}
+
+// Releases a lock of LockCurrentDocument: one on the current document if there is any, else the
+// newest one on another open document. When none is held, the current document is unlocked, whoever
+// locked it.
+cad::Status CCommonUtil::UnlockCurrentDocument()
+{
+    return common_util_input::DocumentLocks(cad::DocumentManager::instance()).Unlock();
+}
+
+cad::Status CCommonUtil::NewDocument()
+{
     cad::DocumentManager& documents = cad::DocumentManager::instance();
-    return documents.lockDocument(documents.curDocument(), cad::DocLockMode::write, nullptr, nullptr, true);
-}
-
-cad::Status CCommonUtil::UnlockCurrentDocument()
-{
-    cad::DocumentManager& documents = cad::DocumentManager::instance();
-    return documents.unlockDocument(documents.curDocument());
-}
-
-cad::Status CCommonUtil::NewDocument()
-{
-    cad::DocumentManager& documents = cad::DocumentManager::instance();
+    // The new drawing becomes the active document. A lock that LockCurrentDocument took before
+    // stays with its own document, and UnlockCurrentDocument still finds it there.
+    //
     // The two context calls must stay paired. The result is therefore tested after leaving, so
     // that a failed creation also leaves the application context.
     documents.enterApplicationContext();
